When a call on the X-file reader's objects fails, the caller usually gets only a result code. LastError() is supposed to say why the last failing call on the thread failed, but most failures in the COM objects leave it untouched, so it still describes some older failure.

Have each failure these objects return themselves leave its reason there, naming the object, member, id or name concerned. A null load source and a dangling reference known only by GUID need accurate reasons too. Result codes must stay the same, and reaching the end of a walk must not disturb the record.

LastError() is documented as the reason the last failing call on this thread failed. In these objects just two paths keep that promise: Resolve on a dangling reference, and CreateEnumObject on an unsupported source. The other refusals here return a bare code, apart from failed parses, which ParseFile records itself. The record is therefore worse than empty. After a failed name lookup it still holds whatever went wrong earlier, perhaps a parse error in a different file, and a program that prints it misleads its user.

The codes cannot fill the gap. DXFILEERR_BADVALUE covers a null pointer, a name buffer that is too small and an unsupported load source. DXFILEERR_BADDATAREFERENCE comes back both from GetData with an unknown member and from Resolve with a dangling reference. Callers elsewhere in the program mostly test these results with FAILED or SUCCEEDED, so the difference has to be carried by the text.

I want each failing path to stay a single return statement, because a separate recording call before every return is easily forgotten. A small function, Refuse, takes the code and the reason, records the reason and returns the code. One overload takes a fixed text for null pointers and unsupported operations. The other takes a callable, for reasons that have to be assembled from names and numbers.

The callable matters because building a std::string can throw std::bad_alloc, and these are interface methods that must not let an exception out. If the text were an ordinary argument, it would be built before Refuse could guard anything. With a callable, both building and storing happen inside the try block. When memory runs out there, Refuse calls ClearLastError, so the record does not keep describing an older failure, and the caller still receives the intended code. This also covers the string concatenation in Resolve, which is unguarded today.

The end of a walk is the one result I leave out deliberately. GetNextDataObject and GetNextObject return DXFILEERR_NOMOREOBJECTS when the cursor passes the last entry, which is how every successful loop finishes. Recording it would wipe out a real reason that a caller wants to read after the loop. QueryInterface is outside this work as well, since it belongs to the shared COM base and a refusal there is a normal way to tell child kinds apart.

For GetData, the useful facts are which object was asked and what it does have. Take an object of template Pair named 'Box' on line 12, with members a and b, and a request for "c". Today the call sets the size to 0 and the pointer to null, returns DXFILEERR_BADDATAREFERENCE and records nothing. Afterwards those three results are the same, and the reason reads "Pair 'Box' at line 12 has no member 'c'; it has a, b". Because member names compare case-sensitively, listing the real ones also exposes a plain spelling mistake.

There is a narrow second case in GetData. The search loop stops early if a member has no end offset, so a name can exist in the template and still not be found. Saying "has no member" would then be false, so the reason says that the object holds no data for that member. I expect this to be rare, since the offsets list is meant to carry one entry per member plus the end.

The lookups on the enumerator scan only topLevel, and that can surprise a caller who knows the object is in the file. On a miss I therefore scan doc_->nodes, which holds nested objects too. If 'Inner' is a Mesh on line 20 inside a frame, GetDataObjectByName("Inner") still returns DXFILEERR_NOTFOUND, but the reason becomes "no top-level object is named 'Inner'; Mesh 'Inner' at line 20 is nested". If the name occurs nowhere, only the first half appears. GetDataObjectById works the same way with the GUID written out.

The Document also has a FindByName that covers nested objects, and Resolve already uses it. I prefer the plain scan for the miss, because FindByName is not const and probably builds its name index on first use. A lookup that merely reads the Document today should not begin to modify it only to phrase an error. The scan is linear, but it runs only after a failure.

Resolve keeps its present wording for a reference that has a name. For a reference with only a GUID, the current text comes out as "reference to '' names no data object", which identifies nothing. When refName is empty I put the GUID in its place, in angle brackets. Its printed form takes 38 characters, so a 40-byte buffer has room for the terminator.

CreateEnumObject has a reason that is wrong in one case. A null pvSource with DXFILELOAD_FROMMEMORY is refused with "only loading from memory is supported", although memory is exactly what was requested. I split the condition so that this text appears only for the wrong option, and a null source gets its own. The option is checked first, so a call with both faults keeps today's text. The neighbouring refusal of a null lpMemory with a nonzero dSize records nothing now and will state the size. A failed ParseFile keeps its own record with the position, so I return its code untouched.

For the position of an object I reuse the wording DescribePosition already produces, by moving that logic into PositionOf and calling it from both places. DescribePosition must keep giving "line 12", "byte 2816" or "byte 2816 of the inflated body" for the same nodes. SetLastErrorAt looks tempting, but it takes a file offset, and a node from a compressed file counts its position in the inflated body. Placing the position in the reason text avoids recording a wrong offset.

GetName shows the effect on a small input. For the name "Box", need is 4. With a buffer and *len of 2, the call today returns DXFILEERR_BADVALUE and says nothing more. The new reason is "name 'Box' needs 4 bytes, the buffer has 2", while *len stays 2 as the comment above CopyName promises. A null buf is still a plain size query and succeeds without touching the record.

Tests should check that LastError().code equals the returned code after an unknown member, a short name buffer, a missed lookup, a GUID-only dangling reference and a null source, and that each reason contains the name, size or GUID involved. One test should provoke a failure, walk an enumerator to its end and find the earlier reason intact. Another should look up a nested object by name and expect both DXFILEERR_NOTFOUND and the mention that it is nested. The named dangling reference deserves a check on its exact text, since that text must not move.

@@ -1,7 +1,9 @@
 // The COM objects of the DirectX file interface over a parsed Document.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/com/com_object.h"
 #include "platform/dxfile/document.h"
@@ -10,12 +12,54 @@
 namespace platform::dxfile {
 namespace {
 
+
+constexpr char kNoMemory[] = "out of memory";
+
+// Records why a call fails as the thread's last error and returns `code`. `reason` is a callable
+// that builds the text, so that running out of memory over the text cannot throw into the program:
+// the record is then emptied and `code` alone tells. DXFILEERR_NOMOREOBJECTS does not come through
+// here, because it ends every complete walk and would overwrite a reason still to be read.
+template <class Reason>
+HRESULT Refuse(HRESULT code, Reason reason) {
+  try {
+    SetLastError(code, reason());
+  } catch (const std::bad_alloc&) {
+    ClearLastError();
+  }
+  return code;
+}
+
+HRESULT Refuse(HRESULT code, const char* reason) {
+  return Refuse(code, [reason] { return std::string(reason); });
+}
+
+// Where a node starts, in the wording that DescribePosition promises.
+std::string PositionOf(const Document& doc, const DataNode& n) {
+  if (n.line) return "line " + std::to_string(n.line);
+  bool compressed = doc.format == "tzip" || doc.format == "bzip";
+  return "byte " + std::to_string(n.pos) + (compressed ? " of the inflated body" : "");
+}
+
+// Names a node in a reason: "Mesh 'Box' at line 12", or "Mesh at line 12" when it has no name.
+std::string Describe(const Document& doc, const DataNode& n) {
+  std::string text = n.tpl->name;
+  if (!n.name.empty()) text += " '" + n.name + "'";
+  return text + " at " + PositionOf(doc, n);
+}
+
+std::string GuidText(const GUID& g) {
+  char text[40];
+  std::snprintf(text, sizeof text, "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>",
+                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
 
 // Follows the ask-for-size-then-fetch pattern: with a null `buf` only the needed size is stored in
 // `*len`. The size counts the terminator, so "Box" needs 4, but an empty name reports 0, not 1.
 // When the buffer is too small the call fails and leaves `*len` as it was.
 HRESULT CopyName(const std::string& name, LPSTR buf, LPDWORD len) {
-  if (!len) return DXFILEERR_BADVALUE;
+  if (!len) return Refuse(DXFILEERR_BADVALUE, "GetName needs a length pointer");
   if (name.empty()) {
     if (buf && *len > 0) buf[0] = '\0';
     *len = 0;
@@ -23,7 +67,11 @@
   }
   DWORD need = static_cast<DWORD>(name.size() + 1);
   if (buf) {
-    if (*len < need) return DXFILEERR_BADVALUE;
+    if (*len < need) {
+      return Refuse(DXFILEERR_BADVALUE, [&] {
+        return "name '" + name + "' needs " + std::to_string(need) + " bytes, the buffer has " + std::to_string(*len);
+      });
+    }
     std::memcpy(buf, name.c_str(), need);
   }
   *len = need;
@@ -42,7 +90,7 @@
   bool Answers(REFIID riid) const override { return riid == IID_IDirectXFileObject || riid == IID_IDirectXFileDataReference; }
   HRESULT STDMETHODCALLTYPE GetName(LPSTR buf, LPDWORD len) override { return CopyName(child_->refName, buf, len); }
   HRESULT STDMETHODCALLTYPE GetId(LPGUID guid) override {
-    if (!guid) return DXFILEERR_BADVALUE;
+    if (!guid) return Refuse(DXFILEERR_BADVALUE, "GetId needs an output pointer");
     *guid = child_->refHasId ? child_->refId : GUID{};
     return DXFILE_OK;
   }
@@ -62,14 +110,14 @@
   bool Answers(REFIID riid) const override { return riid == IID_IDirectXFileObject || riid == IID_IDirectXFileData; }
   HRESULT STDMETHODCALLTYPE GetName(LPSTR buf, LPDWORD len) override { return CopyName(node_->name, buf, len); }
   HRESULT STDMETHODCALLTYPE GetId(LPGUID guid) override {
-    if (!guid) return DXFILEERR_BADVALUE;
+    if (!guid) return Refuse(DXFILEERR_BADVALUE, "GetId needs an output pointer");
     *guid = node_->id;
     return DXFILE_OK;
   }
   // Hands out pointers straight into the node's packed bytes, not copies, so they last only as
   // long as the Document does. A null `member` asks for the whole block.
   HRESULT STDMETHODCALLTYPE GetData(LPCSTR member, DWORD* pcbSize, void** ppvData) override {
-    if (!pcbSize || !ppvData) return DXFILEERR_BADVALUE;
+    if (!pcbSize || !ppvData) return Refuse(DXFILEERR_BADVALUE, "GetData needs a size and a data pointer");
     const auto& offs = node_->memberOffsets;
     if (!member) {
       *pcbSize = static_cast<DWORD>(node_->data.size());
@@ -90,15 +138,15 @@
     }
     *pcbSize = 0;
     *ppvData = nullptr;
-    return DXFILEERR_BADDATAREFERENCE;
+    return Refuse(DXFILEERR_BADDATAREFERENCE, [&] { return NoMember(member); });
   }
   HRESULT STDMETHODCALLTYPE GetType(const GUID** ppguid) override {
-    if (!ppguid) return DXFILEERR_BADVALUE;
+    if (!ppguid) return Refuse(DXFILEERR_BADVALUE, "GetType needs an output pointer");
     *ppguid = &node_->tpl->id;
     return DXFILE_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNextObject(LPDIRECTXFILEOBJECT* ppChild) override {
-    if (!ppChild) return DXFILEERR_BADVALUE;
+    if (!ppChild) return Refuse(DXFILEERR_BADVALUE, "GetNextObject needs an output pointer");
     *ppChild = nullptr;
     if (next_ >= node_->children.size()) return DXFILEERR_NOMOREOBJECTS;
     const Child& c = node_->children[next_++];
@@ -107,19 +155,34 @@
     // target is looked up only when the caller asks for it.
     if (c.kind == Child::Data) obj = new (std::nothrow) FileData(doc_, c.node);
     else obj = new (std::nothrow) DataReference(doc_, &c);
-    if (!obj) return DXFILEERR_BADALLOC;
+    if (!obj) return Refuse(DXFILEERR_BADALLOC, kNoMemory);
     *ppChild = obj;
     return DXFILE_OK;
   }
-  HRESULT STDMETHODCALLTYPE AddDataObject(LPDIRECTXFILEDATA) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddDataObject(LPDIRECTXFILEDATA) override {
+    return Refuse(E_NOTIMPL, "adding data objects is not supported");
+  }
   const DataNode* node() const { return node_; }
   const Document& doc() const { return *doc_; }
-  HRESULT STDMETHODCALLTYPE AddDataReference(LPCSTR, const GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddDataReference(LPCSTR, const GUID*) override {
+    return Refuse(E_NOTIMPL, "adding data references is not supported");
+  }
   HRESULT STDMETHODCALLTYPE AddBinaryObject(LPCSTR, const GUID*, LPCSTR, LPVOID, DWORD) override {
-    return E_NOTIMPL;
+    return Refuse(E_NOTIMPL, "adding binary objects is not supported");
   }
 
  private:
+  // Why GetData found nothing under `member`. The names the template does have are listed, since a
+  // different spelling or case is enough to miss.
+  std::string NoMember(LPCSTR member) const {
+    std::string names;
+    for (const Member& m : node_->tpl->members) {
+      if (m.name == member) return Describe(*doc_, *node_) + " holds no data for member '" + member + "'";
+      names += (names.empty() ? "" : ", ") + m.name;
+    }
+    return Describe(*doc_, *node_) + " has no member '" + member + "'; it has " + (names.empty() ? "none" : names);
+  }
+
   std::shared_ptr<Document> doc_;
   const DataNode* node_;
   size_t next_ = 0;
@@ -128,18 +191,21 @@
 // Defined down here because it creates a FileData, which is only declared ahead of DataReference.
 // The result is a new object whose child cursor starts at the first child.
 HRESULT DataReference::Resolve(LPDIRECTXFILEDATA* ppDataObj) {
-  if (!ppDataObj) return DXFILEERR_BADVALUE;
+  if (!ppDataObj) return Refuse(DXFILEERR_BADVALUE, "Resolve needs an output pointer");
   *ppDataObj = nullptr;
   // The GUID takes precedence; the name is tried when there is no GUID or no node carries it. Both
   // searches cover nested objects too, unlike the lookups in EnumObject.
   const DataNode* target = child_->refHasId ? doc_->FindById(child_->refId) : nullptr;
   if (!target && !child_->refName.empty()) target = doc_->FindByName(child_->refName);
   if (!target) {
-    SetLastError(DXFILEERR_BADDATAREFERENCE, "reference to '" + child_->refName + "' names no data object");
-    return DXFILEERR_BADDATAREFERENCE;
+    return Refuse(DXFILEERR_BADDATAREFERENCE, [&] {
+      // A reference may carry a GUID alone, and an empty name would identify nothing.
+      bool byId = child_->refName.empty() && child_->refHasId;
+      return "reference to " + (byId ? GuidText(child_->refId) : "'" + child_->refName + "'") + " names no data object";
+    });
   }
   auto* obj = new (std::nothrow) FileData(doc_, target);
-  if (!obj) return DXFILEERR_BADALLOC;
+  if (!obj) return Refuse(DXFILEERR_BADALLOC, kNoMemory);
   *ppDataObj = obj;
   return DXFILE_OK;
 }
@@ -152,30 +218,43 @@
 
   bool Answers(REFIID riid) const override { return riid == IID_IDirectXFileEnumObject; }
   HRESULT STDMETHODCALLTYPE GetNextDataObject(LPDIRECTXFILEDATA* ppDataObj) override {
-    if (!ppDataObj) return DXFILEERR_BADVALUE;
+    if (!ppDataObj) return Refuse(DXFILEERR_BADVALUE, "GetNextDataObject needs an output pointer");
     *ppDataObj = nullptr;
     if (next_ >= doc_->topLevel.size()) return DXFILEERR_NOMOREOBJECTS;
     return Hand(doc_->topLevel[next_++], ppDataObj);
   }
   HRESULT STDMETHODCALLTYPE GetDataObjectById(REFGUID rguid, LPDIRECTXFILEDATA* ppDataObj) override {
-    if (!ppDataObj) return DXFILEERR_BADVALUE;
+    if (!ppDataObj) return Refuse(DXFILEERR_BADVALUE, "GetDataObjectById needs an output pointer");
     *ppDataObj = nullptr;
     for (const DataNode* n : doc_->topLevel)
       if (n->id == rguid) return Hand(n, ppDataObj);
-    return DXFILEERR_NOTFOUND;
+    return Refuse(DXFILEERR_NOTFOUND, [&] {
+      return Missing("has the id " + GuidText(rguid), [&](const DataNode& n) { return n.id == rguid; });
+    });
   }
   HRESULT STDMETHODCALLTYPE GetDataObjectByName(LPCSTR name, LPDIRECTXFILEDATA* ppDataObj) override {
-    if (!ppDataObj || !name) return DXFILEERR_BADVALUE;
+    if (!ppDataObj || !name) return Refuse(DXFILEERR_BADVALUE, "GetDataObjectByName needs a name and an output pointer");
     *ppDataObj = nullptr;
     for (const DataNode* n : doc_->topLevel)
       if (n->name == name) return Hand(n, ppDataObj);
-    return DXFILEERR_NOTFOUND;
+    return Refuse(DXFILEERR_NOTFOUND, [&] {
+      return Missing("is named '" + std::string(name) + "'", [&](const DataNode& n) { return n.name == name; });
+    });
   }
 
  private:
+  // Why a lookup found nothing. It runs only after a miss at the top level, so any node that
+  // matches here is a nested one, and the reason says where it is.
+  template <class Match>
+  std::string Missing(const std::string& wanted, Match match) const {
+    for (const DataNode& n : doc_->nodes)
+      if (match(n)) return "no top-level object " + wanted + "; " + Describe(*doc_, n) + " is nested";
+    return "no top-level object " + wanted;
+  }
+
   HRESULT Hand(const DataNode* n, LPDIRECTXFILEDATA* out) {
     auto* obj = new (std::nothrow) FileData(doc_, n);
-    if (!obj) return DXFILEERR_BADALLOC;
+    if (!obj) return Refuse(DXFILEERR_BADALLOC, kNoMemory);
     *out = obj;
     return DXFILE_OK;
   }
@@ -193,16 +272,19 @@
   bool Answers(REFIID riid) const override { return riid == IID_IDirectXFile; }
   HRESULT STDMETHODCALLTYPE CreateEnumObject(LPVOID pvSource, DXFILELOADOPTIONS options,
                                              LPDIRECTXFILEENUMOBJECT* ppEnumObj) override {
-    if (!ppEnumObj) return DXFILEERR_BADVALUE;
+    if (!ppEnumObj) return Refuse(DXFILEERR_BADVALUE, "CreateEnumObject needs an output pointer");
     *ppEnumObj = nullptr;
     // Only the low four bits of the options choose the source; any higher bits are ignored here.
-    if ((options & 0xF) != DXFILELOAD_FROMMEMORY || !pvSource) {
-      SetLastError(DXFILEERR_BADVALUE, "only loading from memory is supported");
-      return DXFILEERR_BADVALUE;
-    }
+    if ((options & 0xF) != DXFILELOAD_FROMMEMORY)
+      return Refuse(DXFILEERR_BADVALUE, "only loading from memory is supported");
+    if (!pvSource) return Refuse(DXFILEERR_BADVALUE, "loading from memory needs a DXFILELOADMEMORY");
     const auto* mem = static_cast<const DXFILELOADMEMORY*>(pvSource);
     // A null pointer is refused only with a nonzero size; an empty source goes on to the parser.
-    if (!mem->lpMemory && mem->dSize) return DXFILEERR_BADVALUE;
+    if (!mem->lpMemory && mem->dSize) {
+      return Refuse(DXFILEERR_BADVALUE, [mem] {
+        return "the memory to load is null but its size is " + std::to_string(mem->dSize) + " bytes";
+      });
+    }
     std::shared_ptr<Document> doc;
     try {
       doc = std::make_shared<Document>();
@@ -210,21 +292,22 @@
       // the next, and later registrations leave this Document unchanged.
       doc->templates = templates_;
     } catch (const std::bad_alloc&) {
-      return DXFILEERR_BADALLOC;
-    }
+      return Refuse(DXFILEERR_BADALLOC, kNoMemory);
+    }
+    // The parser records its own failures, with their position in the file.
     HRESULT hr = ParseFile(static_cast<const uint8_t*>(mem->lpMemory), mem->dSize, *doc, false);
     if (FAILED(hr)) return hr;
     auto* e = new (std::nothrow) EnumObject(std::move(doc));
-    if (!e) return DXFILEERR_BADALLOC;
+    if (!e) return Refuse(DXFILEERR_BADALLOC, kNoMemory);
     *ppEnumObj = e;
     return DXFILE_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateSaveObject(LPCSTR, DXFILEFORMAT, LPDIRECTXFILESAVEOBJECT* ppSaveObj) override {
     if (ppSaveObj) *ppSaveObj = nullptr;
-    return E_NOTIMPL;
+    return Refuse(E_NOTIMPL, "writing X files is not supported");
   }
   HRESULT STDMETHODCALLTYPE RegisterTemplates(LPVOID pvData, DWORD cbSize) override {
-    if (!pvData) return DXFILEERR_BADVALUE;
+    if (!pvData) return Refuse(DXFILEERR_BADVALUE, "RegisterTemplates needs the data of an X file");
     try {
       // Parsing works on a scratch Document seeded with the current set, and the result replaces
       // `templates_` only on success. A failure partway through therefore registers nothing.
@@ -234,7 +317,7 @@
       if (FAILED(hr)) return hr;
       templates_ = std::move(doc.templates);
     } catch (const std::bad_alloc&) {
-      return DXFILEERR_BADALLOC;
+      return Refuse(DXFILEERR_BADALLOC, kNoMemory);
     }
     return DXFILE_OK;
   }
@@ -249,17 +332,14 @@
   // The cast yields null for a reference or a null `object`, and the description is then empty.
   auto* data = dynamic_cast<FileData*>(object);
   if (!data) return {};
-  const DataNode* n = data->node();
-  if (n->line) return "line " + std::to_string(n->line);
-  const std::string& f = data->doc().format;
-  bool compressed = f == "tzip" || f == "bzip";
-  return "byte " + std::to_string(n->pos) + (compressed ? " of the inflated body" : "");
+  return PositionOf(data->doc(), *data->node());
 }
 
 }  // namespace platform::dxfile
 
 HRESULT WINAPI DirectXFileCreate(LPDIRECTXFILE* lplpDirectXFile) try {
-  if (!lplpDirectXFile) return DXFILEERR_BADVALUE;
+  if (!lplpDirectXFile)
+    return platform::dxfile::Refuse(DXFILEERR_BADVALUE, "DirectXFileCreate needs an output pointer");
   *lplpDirectXFile = nullptr;
   // Running out of memory here is reported as DXFILEERR_BADALLOC. The nothrow `new` below covers
   // only the object's own storage: copying the templates in the constructor can still throw, and
@@ -267,12 +347,12 @@
   try {
     platform::dxfile::BuiltinTemplates();
   } catch (const std::bad_alloc&) {
-    return DXFILEERR_BADALLOC;
+    return platform::dxfile::Refuse(DXFILEERR_BADALLOC, platform::dxfile::kNoMemory);
   }
   auto* f = new (std::nothrow) platform::dxfile::DirectXFile();
-  if (!f) return DXFILEERR_BADALLOC;
+  if (!f) return platform::dxfile::Refuse(DXFILEERR_BADALLOC, platform::dxfile::kNoMemory);
   *lplpDirectXFile = f;
   return DXFILE_OK;
 } catch (const std::bad_alloc&) {
-  return E_OUTOFMEMORY;
-}
+  return platform::dxfile::Refuse(E_OUTOFMEMORY, platform::dxfile::kNoMemory);
+}
